The splitter tests assume that each chunk they check is at least as long as a correct one. When the splitter writes a chunk that is empty or cut short, the tests form iterators past the end of the chunk's bytes. That is undefined behavior, so the run may crash or fail in a confusing way just when a test should explain what is wrong. A chunk that is too short should show up as an ordinary test failure about that chunk. Results for correct chunks must stay the same, and the handling of short chunks should itself be tested.

The weakness is in how the tests take byte ranges out of a chunk. ChunkBody builds a vector from chunk.begin() + at + 1 + eventSize to chunk.end() without checking that the chunk is that long. CheckAndJoin, the test for song 1003 and the SysEx test form similar ranges from fixed offsets. While the splitter is correct, these offsets always lie inside the data. The tests exist for the day it is not, and on that day they have undefined behavior of their own.

Take a split into two chunks, where the chunk-list event is 13 bytes, and suppose the second chunk file is empty. In ChunkBody, at is 0, so the range starts at begin() + 14 and ends at end(), which equals begin(). The start lies behind the end, and constructing a vector from that range is undefined. In practice it probably throws a length error or crashes, and neither says that the chunk has no contents. CheckAndJoin gets into trouble even earlier, because its comparison of the opening event copies 14 bytes from an empty buffer.

The first chunk has a second problem. Its offset comes from AfterTrackHeaderOffset, which probably reads the header length out of the bytes it is given. If so, an empty or very short first chunk is already misread before any range is formed. The header comparison has the same flaw, since it runs std::equal over 18 bytes whatever the chunk's size.

I want one rule for taking bytes from a chunk: the range is limited to what the chunk holds. A small Slice helper first lowers the end to the data's size and then lowers the start to that end. A short chunk then gives fewer bytes, or none, and the existing comparison against the expected bytes fails by itself. For the empty second chunk above, Slice receives 14 as the start, lowers both bounds to 0 and returns an empty vector. The opening-event comparison then sets an empty string against the hex of the delta 0 and the event, which is a readable failure under the SCOPED_TRACE line that gives the chunk's index.

The alternative is an ASSERT_GE on the size in front of every range. That does not suit CheckAndJoin, because fatal gtest assertions need a function that returns void and CheckAndJoin returns a ParsedTrack. It would also stop at the first bad chunk, whereas a limited range lets the loop go on and report the others. Making the checks tolerant of short data is not an option either: the expected values stay complete, so a short chunk can never compare equal to them.

For the first chunk, a second helper, EventsOffset, decides where the chunk's events start. It returns 0 for a further chunk, and it returns the chunk's own size when a first chunk is shorter than kSongHeaderBytes, which is 22. Only a chunk with room for both headers reaches AfterTrackHeaderOffset. Because ChunkBody and CheckAndJoin both use this helper, they cannot disagree about the position. If a damaged header length leads to an offset far behind the data, Slice still returns an empty vector.

Two places do need a fatal check, and both are in test bodies where one is allowed. The size test reads the track length at offset 18 and then indexes into an event copied from offset 23. For n chunks the first chunk must therefore hold at least 23 + 3n + 7 bytes, which is 36 for two chunks. Asserting this before the first read covers the length, the copy and the event[0] to event[2] checks that follow. The test on cut chunks reads track.events[track.events.size() - 2], and with fewer than two events this unsigned subtraction wraps around, so it has to require two events first.

For correct chunks nothing changes. With two chunks, a complete first chunk still has its song events starting at 22 + 1 + 13 = 36 and a further chunk has them at 14, because the limits only matter when the data ends earlier. The header comparison still covers the same 18 bytes, and as hex strings it also shows which bytes differ.

The short case deserves a test of its own, since a working splitter never produces such a chunk. I build a further chunk from delta 0, a 13-byte event and the four bytes of kEnd, which makes 18 bytes, and wrap it with SongWithBody into a first chunk of 40 bytes. Both complete forms must give exactly kEnd as their body. Every cut of the first form from 0 to 36 bytes and of the further form from 0 to 14 bytes must give an empty body. These cuts pass through the file header, the track length and the event, so they reach each limit in the two helpers.

One point remains to be checked: ReadEvents receives an empty vector when a chunk has no body. It should report no End of Track for it, and the existing check on complete, endOfTrack and used then fails as intended. That only affects how a broken chunk is reported, so correct output is not at risk.

@@ -89,13 +89,43 @@
     std::string folder_;
 };
 
-// What follows the opening delta 0 and chunk-list event of a chunk.
+// The bytes in [from, to), or fewer when the data ends earlier. A chunk that is too short then
+// fails the comparison it is used in, and nothing is read past its end.
+Bytes Slice(const Bytes& data, std::size_t from, std::size_t to = SIZE_MAX) {
+    if (to > data.size()) to = data.size();
+    if (from > to) from = to;
+    return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+// Where a chunk's track data starts. Only the first chunk has a file and track header to skip; one
+// too short to hold them has no track data, so its end is returned.
+std::size_t EventsOffset(const Bytes& chunk, bool first) {
+    if (!first) return 0;
+    return chunk.size() < kSongHeaderBytes ? chunk.size() : AfterTrackHeaderOffset(chunk);
+}
+
+// What follows the opening delta 0 and chunk-list event of a chunk; empty when the chunk ends
+// before that.
 Bytes ChunkBody(const Bytes& chunk, bool first, std::size_t eventSize) {
-    // Only the first chunk has a file and track header to skip. With two chunks the event is 13
-    // bytes, so the song's events start at 22 + 1 + 13 = 36 in the first chunk and at 14 in the
-    // other.
-    std::size_t at = first ? AfterTrackHeaderOffset(chunk) : 0;
-    return Bytes(chunk.begin() + static_cast<long>(at + 1 + eventSize), chunk.end());
+    // With two chunks the event is 13 bytes, so the song's events start at 22 + 1 + 13 = 36 in the
+    // first chunk and at 14 in the other.
+    return Slice(chunk, EventsOffset(chunk, first) + 1 + eventSize);
+}
+
+// The splitter never writes such chunks while it works, so the helpers are tested on their own.
+TEST(ChunkBodyTest, AChunkCutShortHasNoBody) {
+    Bytes event = BuildChunkListEvent(2, 1001, 1000);
+    Bytes further = Cat({{0x00}, event, kEnd});
+    Bytes first = SongWithBody(further);
+    EXPECT_EQ(ChunkBody(first, true, event.size()), kEnd);
+    EXPECT_EQ(ChunkBody(further, false, event.size()), kEnd);
+    // The cuts run from an empty chunk to one that ends right behind its chunk-list event.
+    for (std::size_t cut = 0; cut <= first.size() - kEnd.size(); ++cut) {
+        EXPECT_EQ(ChunkBody(Slice(first, 0, cut), true, event.size()), Bytes{}) << cut;
+    }
+    for (std::size_t cut = 0; cut <= further.size() - kEnd.size(); ++cut) {
+        EXPECT_EQ(ChunkBody(Slice(further, 0, cut), false, event.size()), Bytes{}) << cut;
+    }
 }
 
 // Every chunk opens with delta 0 and `event`, reads as whole events, and ends with an End of
@@ -106,16 +136,14 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const Bytes& chunk = chunks[k];
         SCOPED_TRACE("chunk " + std::to_string(k));
-        std::size_t at = k == 0 ? AfterTrackHeaderOffset(chunk) : 0;
+        std::size_t at = EventsOffset(chunk, k == 0);
         // The comparison stops after 18 bytes, the header chunk and the MTrk tag, because the
         // track length that comes next is changed by the split.
         if (k == 0) {
-            EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 18, source.begin()))
+            EXPECT_EQ(ToHex(Slice(chunk, 0, 18)), ToHex(Slice(source, 0, 18)))
                 << "the first chunk keeps the source's header";
         }
-        EXPECT_EQ(ToHex(Bytes(chunk.begin() + static_cast<long>(at),
-                              chunk.begin() + static_cast<long>(at + 1 + event.size()))),
-                  ToHex(Cat({{0x00}, event})));
+        EXPECT_EQ(ToHex(Slice(chunk, at, at + 1 + event.size())), ToHex(Cat({{0x00}, event})));
         Bytes body = ChunkBody(chunk, k == 0, event.size());
         ParsedTrack track = ReadEvents(body);
         // All three conditions are needed: the events are whole, the last is an End of Track, and
@@ -173,6 +201,9 @@
     const int n = row.result;
     std::vector<Bytes> chunks = Chunks(n);
     EXPECT_EQ(ChunkNames().size(), static_cast<std::size_t>(n - 1));
+    // The checks below read the first chunk up to the end of its chunk-list event.
+    ASSERT_GE(chunks[0].size(), static_cast<std::size_t>(23 + 3 * n + 7))
+        << "the first chunk ends before its chunk-list event does";
     std::uint32_t trackLength = Be32At(song, 18);
     // The stored length grows by one event size, 3n + 7, for each of the n chunks. For n = 2 that
     // is 2 * 13 = 26 more than the source's length.
@@ -220,8 +251,7 @@
         // The same event opens every chunk. The 17 bytes compared are the delta 0 and the 16-byte
         // event.
         std::size_t at = k == 0 ? 22 : 0;
-        EXPECT_EQ(ToHex(Bytes(chunks[k].begin() + at, chunks[k].begin() + at + 17)),
-                  ToHex(Cat({{0x00}, expected})))
+        EXPECT_EQ(ToHex(Slice(chunks[k], at, at + 17)), ToHex(Cat({{0x00}, expected})))
             << "chunk " << k;
     }
 }
@@ -248,6 +278,8 @@
         // The event size for three chunks is 3 * 3 + 7 = 16. ChunkBody leaves it and its delta
         // out, so only the song's own events are counted, as the splitter does.
         ParsedTrack track = ReadEvents(ChunkBody(chunks[k], k == 0, 16));
+        // At least one song event and the End of Track, or there is no second from the end.
+        ASSERT_GE(track.events.size(), 2u) << "chunk " << k;
         std::size_t counted = 0;
         for (std::size_t i = 0; i + 1 < track.events.size(); ++i) {
             counted += midi_test::Vlq(track.events[i].delta).size() + track.events[i].bytes.size();
@@ -271,7 +303,7 @@
     std::vector<Bytes> chunks = Chunks(2);
     EXPECT_TRUE(EndsWith(chunks[0], Cat({sysex, kEnd})));
     EXPECT_EQ(chunks[0].size(), 22 + 1 + 13 + 59996 + sysex.size() + kEnd.size());
-    EXPECT_EQ(ToHex(Bytes(chunks[1].begin() + 14, chunks[1].begin() + 18)), "00 90 3C 64");
+    EXPECT_EQ(ToHex(Slice(chunks[1], 14, 18)), "00 90 3C 64");
 }
 
 TEST_F(SplitTest, DeltaTimesAreWrittenInTheirShortestForm) {
